The main window can end up where the user cannot reach it. If its screen is unplugged or the arrangement changes while it is open or minimised, nothing brings it back, and neither ReZoom from the taskbar nor Res checks its place. The existing check also accepts a window whose only visible strip lies under a desktop panel, and between two equally near screens it takes the first. A window at normal size should return within reach once the screens settle and on those restores, measured against the area panels leave free, on the nearest screen that shows most of it.

The window is borderless, so if it lies off every screen the user has no frame to drag and little chance of getting it back. pullOntoScreen exists to prevent that: it builds the window's pixel rectangle from its twips values, compares it with every screen and moves it when too little shows. The check itself has two flaws, and it is not run in several situations where the window can be lost.

The first flaw is the rectangle it measures against. The test for whether the window can be grabbed intersects with screen->geometry(), the whole screen including any panel, while the move that follows clamps into availableGeometry(), the part panels leave free. So the function can decide that nothing is wrong because enough pixels lie on the screen, although a panel covers nearly all of them.

Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, and a window of 643 by 456 pixels at (500, 1030). Today 50 rows of the window intersect the screen, which passes the GrabMargin of 40, so the function returns and leaves the window there. Only 10 of those rows are above the panel. Measured against the free area, 10 is below 40, and the window moves to y = 1040 - 456 = 584 with x unchanged.

The second flaw is the choice of screen. squaredDistance is 0 for every screen the window overlaps at all, and the loop replaces its candidate only on a strictly smaller distance. When two screens both show too little, the first in the list wins, whatever share each of them has.

With two 1920 by 1080 screens side by side, no panels and the same window at (1800, 1060), 20 rows show on both, 120 columns wide on the left screen and 523 on the right. The present loop keeps the left one if it is listed first and moves the window to x = 1277. The right one is the sensible answer: there x becomes 1920 and y becomes 624. I keep distance as the first criterion, so a window that is clear of every screen is still judged by distance, and use the overlapping area only to break a tie.

The larger gap is when the check runs. In ReZoom the branch for a window that is not in the tray sets the state and calls bringUp without looking at the place, and Res sets the normal state and activates. MenüShow_Click calls ReZoom directly, so a user who asks for the window precisely because it is lost can get it brought forward in the same unreachable spot. For a window at x = 2200 on a screen that is now gone, with 1920 columns left, that branch leaves x at 2200; with the check it becomes 1277.

In both places I run the check before the state changes, so a minimised window does not first appear off screen and then jump. In ReZoom it belongs only to the case where WindowMaximized is 0. The maximised case stays as it is, because the desktop chooses where a maximised window goes. If the window happens to be maximised when either function asks for the normal state, its rectangle fills a screen and the check finds it reachable.

That still leaves the user who never asks for a restore: the window is open, the cable comes out, and nothing in the program reacts. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry, which covers both a new resolution and a panel that appears. connectWindowState already wires up the tray and Timer1, so the wiring for these signals belongs there too. It creates the tray object, so it presumably runs once per window and the signals are not connected twice; that is worth confirming.

I do not want to act on each signal directly. Docking a laptop can remove one screen and add another a moment later, and reacting to the first signal would move the window onto a screen that is only briefly the sole one. A single-shot QTimer that every signal restarts waits until the arrangement has been quiet for half a second. A screen that is added later must be watched as well, so the handler for screenAdded connects to its geometry signal before it restarts the timer.

When the timer fires, the work goes through platform::events::whenIdle, as the tray messages in the same function do, because a timer can fire inside a wait that serves events. The handler leaves a hidden window alone: one in the tray is probably placed when it comes back, since the comment on pullOntoScreen already speaks of a stored place. It also leaves a maximised or full-screen window alone. A minimised window is still visible in Qt's sense, so it is included, which matters because a click on its taskbar entry does not have to pass through ReZoom.

The alternative is to do the geometry inside pullOntoScreen and patch its conditions in place. I prefer small functions over plain rectangles in the anonymous namespace: one lists the free areas, one tests reach, one clamps, and one chooses. pullOntoScreen then only reads the window's rectangle and applies the result. The decision no longer depends on real screens, the class declaration needs no new member, and the signature of pullOntoScreen stays as it is.

Some edge cases keep their present results. A window narrower or lower than GrabMargin is still measured by its own size. A window larger than the free area still goes to the area's top left corner, because the upper clamp limit never drops below the lower one. With no screens at all there is no candidate and nothing moves. One new precaution is that a screen reporting an empty available area counts with its whole geometry, since clamping into an empty rectangle would give a meaningless place. The move remains wrapped in runStep, so a refused move is passed over as before.

For a window already in reach the new calls do nothing, so ordinary restores keep their position. On a desktop without panels the free area equals the screen, and with a single screen the clamp gives the same coordinates as today. Tests that run on one plain screen should therefore see a difference only if they restore a window from an unreachable place outside the tray.

A test should place the loaded window far right of the only screen, minimise it, call ReZoom, and expect it fully inside the available area with its size unchanged. The same start followed by Res should give the same place. A second case should put the window partly over the edge with more than 40 pixels showing and expect its position to stay exactly as set. The panel and two-screen examples need a platform that can describe such screens, so they may have to be checked by hand.

@@ -15,9 +15,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using platform::runStep;
 using platform::testHolds;
@@ -31,8 +34,13 @@
 constexpr double NormalWidth = 9645;
 constexpr double NormalHeight = 6840;
 
-// A window needs this much of itself on a screen, in pixels, to be grabbed.
+// A window needs this much of itself in the free area of a screen, in pixels,
+// to be grabbed.
 constexpr int GrabMargin = 40;
+
+// The screens count as settled after this long without a change, in
+// milliseconds: docking takes one screen away and brings another.
+constexpr int ScreensSettleMs = 500;
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -48,6 +56,78 @@
     const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The part of each screen that the desktop's panels leave free; a screen that
+// reports no such part counts whole.
+std::vector<QRect> freeAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back(area.isEmpty() ? screen->geometry() : area);
+    }
+    return areas;
+}
+
+// A window smaller than the margin must show its whole width or height.
+bool grabbableIn(const QRect& area, const QRect& window) {
+    const QRect seen = area.intersected(window);
+    return seen.width() >= std::min(GrabMargin, window.width())
+        && seen.height() >= std::min(GrabMargin, window.height());
+}
+
+// The window moved into the area by the shortest way; one larger than the
+// area starts at its top left corner.
+QRect pulledInto(const QRect& area, const QRect& window) {
+    const int x = std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width()));
+    const int y = std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()));
+    QRect place = window;
+    place.moveTo(x, y);
+    return place;
+}
+
+// Where a window out of reach belongs: in the nearest area, and of several
+// equally near ones in that which shows most of it. Nothing when the window
+// can be grabbed where it is, or when there is no area.
+std::optional<QRect> reachablePlace(const std::vector<QRect>& areas, const QRect& window) {
+    const QRect* nearest = nullptr;
+    qint64 leastDistance = std::numeric_limits<qint64>::max();
+    qint64 mostShared = 0;
+    for (const QRect& area : areas) {
+        if (grabbableIn(area, window))
+            return std::nullopt;
+        const qint64 distance = squaredDistance(area, window);
+        const qint64 shared = sharedPixels(area, window);
+        if (distance < leastDistance || (distance == leastDistance && shared > mostShared)) {
+            leastDistance = distance;
+            mostShared = shared;
+            nearest = &area;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return pulledInto(*nearest, window);
+}
+
+// Starts the timer afresh whenever a screen comes, goes or changes its free
+// area, the screens that come later included.
+void restartOnScreenChange(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -61,6 +141,19 @@
             [this](int message) { platform::events::whenIdle([this, message] { Tray_Message(message); }); });
     connect(Timer1, &platform::Timer::Tick, this, &MainScreen::Timer1_Timer);
     connect(Image1, &platform::PictureButton::Click, this, &MainScreen::Image1_Click);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    // A hidden window is placed when it comes back, and one that fills a
+    // screen is the desktop's to move.
+    connect(settle, &QTimer::timeout, this, [this] {
+        platform::events::whenIdle([this] {
+            if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                pullOntoScreen();
+        });
+    });
+    restartOnScreenChange(settle);
 }
 
 // A tray the desktop cannot show is simply absent; the program runs on.
@@ -159,9 +252,11 @@
     if (HiddenInTray != 1) {
         HiddenInTray = 0;
         runStep([&] {
-            if (windowTray_->WindowMaximized == 0)
+            if (windowTray_->WindowMaximized == 0) {
+                // Its screen may have gone while it was minimised.
+                pullOntoScreen();
                 setShownState(Qt::WindowNoState);
-            else if (windowTray_->WindowMaximized == 1)
+            } else if (windowTray_->WindowMaximized == 1)
                 setShownState(Qt::WindowMaximized);
             bringUp();
         });
@@ -196,33 +291,19 @@
     Form_Resize();
 }
 
-// A stored place off every screen (a screen since removed, a changed
-// arrangement) is pulled onto the nearest screen.
+// A place out of reach on every screen (a screen since removed, a changed
+// arrangement, a panel over the rest) is pulled onto the nearest screen.
 void MainScreen::pullOntoScreen() {
     const QRect window(twips::toPixels(twips::Left(this)), twips::toPixels(twips::Top(this)),
                        twips::toPixels(twips::Width(this)), twips::toPixels(twips::Height(this)));
-    const QScreen* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = screen->geometry().intersected(window);
-        if (seen.width() >= std::min(GrabMargin, window.width())
-            && seen.height() >= std::min(GrabMargin, window.height()))
-            return;
-        const qint64 d = squaredDistance(screen->geometry(), window);
-        if (d < best) {
-            best = d;
-            nearest = screen;
-        }
-    }
-    if (!nearest)
-        return;
-    const QRect area = nearest->availableGeometry();
-    const int x = std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width()));
-    const int y = std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()));
-    runStep([&] { twips::Move(this, twips::fromPixels(x), twips::fromPixels(y)); });
+    const std::optional<QRect> place = reachablePlace(freeAreas(), window);
+    if (!place)
+        return;
+    runStep([&] { twips::Move(this, twips::fromPixels(place->left()), twips::fromPixels(place->top())); });
 }
 
 void MainScreen::Res() {
+    pullOntoScreen();
     setShownState(Qt::WindowNoState);
     activateWindow();
 }
